The FLV reader stops searching onMetaData at the first value that is not a number, a boolean or a string. If a date, a null, an undefined value, a long string, an object or an array stands before "width" and "height", the file is reported as having no frame size, although it states one.

The reader should get past such values, nested ones included, and still find the two numbers. A "width" or "height" inside a nested object must not be taken for the frame's own. The limits on how many items are looked at and how deep the reader descends must hold for nested values too.

The loop over the onMetaData array reads a name, then the one-byte AMF0 marker of the value behind it. Marker 0 is a number and may set frame.width or frame.height, marker 1 moves `at` by 2, and marker 2 moves it by 3 plus the string's length. Any other marker reaches the final else and breaks. The comment there justifies this by saying that the two numbers come early.

That is an assumption about the writer of the file, not a rule of the format. AMF0 also has null, undefined, dates, long strings, objects, ECMA arrays and strict arrays, and nothing orders the names in the metadata. A date for the creation time or an object with a keyframe index may well stand before "width". The cause of the failure is that the loop does not know how long such a value is, so it cannot reach the next name.

Take metadata that holds "creationdate" as a date, then "width" as 640 and "height" as 360. Today the marker 11 leads to the break, so the size is never returned. A date occupies 11 bytes: the marker, an eight-byte number and a two-byte time zone. Once `at` moves by 11, the loop reads "width" and "height" as usual and returns 640 by 360.

The nested case needs more than a table of lengths. Suppose "keyframes" is an object with one member, "times", which is a strict array of two numbers. The object takes 34 bytes: 1 for its marker, 7 for the member's name with its length, 23 for the array and 3 for the end marker. None of these totals is stored in the file, so the only way to find the end is to walk the members. A small recursive function that returns the offset behind a value suits this well, and the loop can use it for booleans and strings too. The lengths of the kinds to be stepped over then stand in one place.

I considered searching the tag's bytes for the text "width" followed by a number marker. It would be shorter, but it could match inside a string or inside a nested object and give a wrong size. Stepping over whole values avoids that: the new function never compares nested names, so a "width" within an object cannot reach `frame`. The number branch of the outer loop stays as it is, because it is the only place where a value's content matters.

The walk must stay bounded, because a strict array states a 32-bit count that the file may set to anything. containerRead.h already has kMaxItems, 4096, and kMaxDepth, 8, for this purpose. I pass the outer loop's counter by reference, so nested members and array elements draw on the same 4096 as the top-level names. A separate allowance for each nested value would multiply the work. For metadata without nested values the count is the same as today. The price is that an index with more than 4096 entries ahead of the size still ends without an answer, which I accept in exchange for a firm limit on the number of reads.

Some edges need care. The count of an ECMA array is only a hint, so I skip it and rely on the end marker, an empty name followed by the byte 9. An empty name followed by any other byte is treated as an ordinary member inside a nested object. A value that starts at or past `end` yields no offset, and neither does a failed read or a marker outside the handled kinds, so the loop breaks as it does now. For booleans and strings the extra comparison with `end` changes no result: today `at` would move past `end` there, and the loop condition would stop the search anyway.

The function's signature and the fields of the returned size need no change, so ProbeVideoFrameSize gets its answer in the same form. The visible difference is that some files which told no size now tell one. The comment about the numbers coming early has to go, and the comment at the top of the file should say that other values are stepped over.

A test should build small FLV files with a date, a null, a long string and a nested object before the two numbers, and expect the stated size from each. One file should carry a "width" of 1 inside the nested object and 640 outside it, and expect 640. Another should put a strict array of 5000 numbers first and expect no size, which pins the shared limit. Metadata with only numbers, booleans and strings before the size should give the same result as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FLV: "width" and "height" of the onMetaData script tag that opens the file.
+// FLV: "width" and "height" of the onMetaData script tag that opens the file; the other values
+// there, nested ones included, are stepped over.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,59 @@
 
 uint32_t Side(double value) {
   return value >= 1 && value <= 1e6 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The offset behind the AMF0 value at `at`, with all that it nests. None for a kind not handled
+// here, at or past `end`, deeper than kMaxDepth, or once `items` exceeds kMaxItems; the nested
+// values are counted in `items`.
+std::optional<uint64_t> BehindValue(int fd, uint64_t at, uint64_t end, int depth, int& items) {
+  uint8_t head[5];
+  if (at >= end || depth > kMaxDepth || !ReadAt(fd, at, head, 1)) return std::nullopt;
+  switch (head[0]) {
+    case 0:  // a number
+      return at + 9;
+    case 1:  // a boolean
+      return at + 2;
+    case 2:  // a string
+      if (!ReadAt(fd, at + 1, head + 1, 2)) return std::nullopt;
+      return at + 3 + Big16(head + 1);
+    case 5:  // null
+    case 6:  // undefined
+      return at + 1;
+    case 11:  // a date: a number and a time zone
+      return at + 11;
+    case 12:  // a long string
+      if (!ReadAt(fd, at + 1, head + 1, 4)) return std::nullopt;
+      return at + 5 + Big32(head + 1);
+    case 10:  // a strict array: a count, then values without names
+      if (!ReadAt(fd, at + 1, head + 1, 4)) return std::nullopt;
+      at += 5;
+      for (uint32_t left = Big32(head + 1); left > 0; --left) {
+        if (++items > kMaxItems) return std::nullopt;
+        const std::optional<uint64_t> next = BehindValue(fd, at, end, depth + 1, items);
+        if (!next) return std::nullopt;
+        at = *next;
+      }
+      return at;
+    case 3:  // an object
+      at += 1;
+      break;
+    case 8:  // an ECMA array, whose count is only a hint
+      at += 5;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Named values up to an empty name and the end marker.
+  while (at + 3 <= end && ++items <= kMaxItems) {
+    if (!ReadAt(fd, at, head, 3)) return std::nullopt;
+    const uint32_t length = Big16(head);
+    if (length == 0 && head[2] == 9) return at + 3;
+    const std::optional<uint64_t> next = BehindValue(fd, at + 2 + length, end, depth + 1, items);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
 }
 
 std::optional<VideoFrameSize> ReadFlvFrameSize(int fd, uint64_t) {
@@ -46,7 +100,8 @@
     return std::nullopt;
   }
   VideoFrameSize frame;
-  for (int item = 0; item < kMaxItems && at + 3 <= end; ++item) {
+  // `items` counts the nested values too, so kMaxItems bounds the whole walk.
+  for (int items = 0; items < kMaxItems && at + 3 <= end; ++items) {
     uint8_t key_length[2];
     char key[16] = {};
     if (!ReadAt(fd, at, key_length, 2)) break;
@@ -62,13 +117,10 @@
       if (named == "width") frame.width = Side(BigDouble(value + 1));
       if (named == "height") frame.height = Side(BigDouble(value + 1));
       at += 9;
-    } else if (value[0] == 1) {  // a boolean
-      at += 2;
-    } else if (value[0] == 2) {  // a string
-      if (!ReadAt(fd, at + 1, value + 1, 2)) break;
-      at += 3 + Big16(value + 1);
-    } else {
-      break;  // nothing else is needed to find the two numbers, which come early
+    } else {  // not a number: stepped over, with any names nested in it
+      const std::optional<uint64_t> next = BehindValue(fd, at, end, 1, items);
+      if (!next) break;
+      at = *next;
     }
     if (Usable(frame.width, frame.height)) return frame;
   }
